When the setup of this benchmark goes wrong, nobody is told. A prompt file that cannot be written is ignored, the results of creating the temporary directory and adding the two folders are used unchecked, and a window that never reports its start leaves the run waiting forever. A switch that shows the wrong number of rows is still timed as if it were good. In these cases the run should report an error that says what went wrong, and exit with a failure status. A temporary directory that cannot be removed should be named on stderr.

The timing here is only meaningful if the list really goes from three rows to 10,000 in every iteration. The present code assumes this and never checks it. Both loops cast the result of `writeFileAtomically` to `void`, both `addFolder` results are dereferenced at once, and the return value of `mkdtemp` is assigned straight to a `std::string`. Each of these calls can fail, and each has a cause to report that the code throws away or never reads.

The consequences differ. A failed write is silent, so the large folder simply holds fewer files and the switch looks faster than it should. A failed `addFolder` means dereferencing a `std::expected` that holds an error, which is undefined behaviour. A null pointer from `mkdtemp` assigned to a `std::string` is undefined behaviour as well. The first case is the worst for a benchmark, because the run ends with a plausible figure.

Take a disk that fills up at index 4000 while the large folder is written. Today the loop carries on, and if every later write fails too, the folder ends with the 4,000 files numbered 0 to 3999. The measure then runs on those, and the only hint is a row count that somebody has to compare with 10,000 by eye. With the new lines the setup stops at that file, and the failure reads "writing", the full path ending in `/large/prompt-4000.md`, and then the message of the error, which for a full disk is normally "No space left on device".

I keep the reason in the `Window` itself, as a `failure` string that is empty while all is well. The obvious alternative is to print and call `std::exit` inside the initializer of the static. That would skip the `remove_all` in `main` and leave thousands of files in the temporary directory, and it would also end the process while the application object is still alive on the stack. Returning the partly built `Window` lets the normal path through `main` clean up. Members that were not reached stay as null pointers or empty strings, and those are safe to destroy.

The benchmark function then has to look at `failure` before it touches anything else, because `mainWindow` may be null and the next line calls `findChild` through it. Google Benchmark has `SkipWithError` for this situation, and returning before the loop is allowed once it has been called. The report then carries the error in place of a time. As the window is shared by all repetitions, each repetition meets the same recorded reason, and none tries to build the window again.

Starting the window needs separate treatment, since the setup sits in `started.exec()` until the `started` signal arrives. If the signal never comes, the process hangs without a word. I add a single-shot timer with the event loop as its context, which leaves the loop with code 1 after 120 seconds, whereas `quit` leaves it with 0. The timer is dropped when the loop object goes out of scope, so it cannot fire later during a measure. The limit is generous, because the files are written and the folders added before it begins, but a machine that needs longer than that to start the window now gets an error where it used to get a result eventually.

`ContentView` keeps the message meant for its error alert in `error()`, and a failed library load sets it. I read it after the loop returns, whether or not the limit was reached, and prefer it to the message about the limit because it names a cause. I treat it as a failure even when the window did start, since the window then probably shows an alert over the list and is not the window this benchmark means to measure.

The setup checks do not prove that a switch did its work, so I also compare the row count inside the loop. After the untimed switch the list must have three rows, and after the timed one it must have 10,000. Suppose the switch to the small folder has no effect. Today the timed switch finds the large folder already shown, and its short time is accepted. With the check, the run ends with "the file list has 10000 rows instead of 3". Checking only the final count would miss this, because that count would be correct.

Neither comparison falls inside the measured interval. The first comes before `shown.start()`, and the second comes after `SetIterationTime` has received the elapsed time. The `break` after a mismatch is needed, because `SkipWithError` does not leave a range-based loop by itself. The expected count for the small folder has to match the number of notes written, so both now use one constant, and the names and contents of the notes stay the same.

The end of `main` changes too. Today the error code from `remove_all` is called `ignored`, and it is ignored, so a leftover directory goes unnoticed. I print its path and the reason to stderr, but leave the exit status alone in that case, because the figures are still good. A recorded `failure` is different: it is printed to stderr as well, and the process returns `EXIT_FAILURE`. Printing it there helps when the report itself goes to a file or is read by a script.

One edge case is a failed `mkdtemp`, after which `root` is empty. `remove_all` on an empty path finds nothing to remove and reports no error, so `main` needs no extra branch. I also convert `errno` before building the message, since string concatenation may allocate memory and could overwrite it.

A check of this change should cover both outcomes. A healthy run must still complete its iterations, print nothing new on stderr and return the status it got from `runQtBenchmarks`. For the failing side, pointing `TMPDIR` at an existing directory without write permission is the simplest trigger. It should give a message that begins with "creating a directory from" and a failure status. Temporarily raising the expected count for the small folder only in the comparison would exercise the row message, and that is worth trying once by hand.

@@ -21,13 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
 
 constexpr int largeFolderFiles = 10'000;
+constexpr int smallFolderFiles = 3;
+// How long the window may take to start before the setup gives up on it.
+constexpr int startLimitSeconds = 120;
 
 // Members are destroyed in reverse order of declaration, so the main window goes before the
 // content view, live library and store it was built on.
@@ -41,7 +46,20 @@
     // these.
     std::string large;
     std::string small;
+    // Why the setup stopped or a switch showed the wrong rows; empty while all is well. After a
+    // failed setup the members it did not reach are empty.
+    std::string failure;
 };
+
+// Whether the list has `expected` rows. Any other count means that the switch did not do the work
+// to be measured: it is recorded as the window's failure and the caller must leave its loop.
+bool showsRows(benchmark::State& state, Window& w, const ui::FileListView& list, int expected) {
+    const int rows = list.model()->rowCount();
+    if (rows == expected) return true;
+    w.failure = "the file list has " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(w.failure.c_str());
+    return false;
+}
 
 // Built on first call and kept for the whole process, so all repetitions share one window and one
 // 10,000-file folder.
@@ -51,7 +69,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "quillary-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX of the pattern in place with a unique name and
         // creates that directory, so each process gets its own root.
-        w.root = ::mkdtemp(pattern.data());
+        const char* root = ::mkdtemp(pattern.data());
+        if (!root) {
+            const auto error = base::posixError(errno);
+            w.failure = "creating a directory from " + pattern + ": " + error.message;
+            return w;
+        }
+        w.root = root;
         // The store keeps its own data under this container path inside the temporary root.
         const auto container = w.root + "/data/group.com.corvanti.quillary";
         std::filesystem::create_directories(container);
@@ -61,23 +85,49 @@
         // the same text.
         for (int i = 0; i < largeFolderFiles; ++i) {
             const auto name = w.root + "/large/prompt-" + std::to_string(i) + ".md";
-            (void)platform::writeFileAtomically(name, syntheticMarkdown(2048, static_cast<unsigned>(i)));
+            const auto written =
+                platform::writeFileAtomically(name, syntheticMarkdown(2048, static_cast<unsigned>(i)));
+            if (!written) {
+                w.failure = "writing " + name + ": " + written.error().message;
+                return w;
+            }
         }
-        for (int i = 0; i < 3; ++i)
-            (void)platform::writeFileAtomically(w.root + "/small/note-" + std::to_string(i) + ".md", "short");
+        for (int i = 0; i < smallFolderFiles; ++i) {
+            const auto name = w.root + "/small/note-" + std::to_string(i) + ".md";
+            const auto written = platform::writeFileAtomically(name, "short");
+            if (!written) {
+                w.failure = "writing " + name + ": " + written.error().message;
+                return w;
+            }
+        }
         w.store = std::make_unique<library::LibraryStore>(container);
-        w.large = *w.store->addFolder(w.root + "/large", std::nullopt);
-        w.small = *w.store->addFolder(w.root + "/small", std::nullopt);
+        const auto large = w.store->addFolder(w.root + "/large", std::nullopt);
+        if (!large) {
+            w.failure = "adding the large folder: " + large.error().message;
+            return w;
+        }
+        w.large = *large;
+        const auto small = w.store->addFolder(w.root + "/small", std::nullopt);
+        if (!small) {
+            w.failure = "adding the small folder: " + small.error().message;
+            return w;
+        }
+        w.small = *small;
         w.library = std::make_unique<ui::LiveLibrary>(*w.store);
         w.contentView = std::make_unique<ui::ContentView>(*w.library, "1.0");
         w.mainWindow = std::make_unique<ui::MainWindow>(*w.contentView);
         w.mainWindow->resize(1040, 700);
-        // The connection is made before show so the started signal cannot be missed; exec returns
-        // once the window has started, keeping startup out of every measure.
+        // The connection is made before show so the started signal cannot be missed; exec returns 0
+        // once the window has started, keeping startup out of every measure, or 1 at the time limit.
         QEventLoop started;
         QObject::connect(w.mainWindow.get(), &ui::MainWindow::started, &started, &QEventLoop::quit);
         w.mainWindow->show();
-        started.exec();
+        QTimer::singleShot(startLimitSeconds * 1000, &started, [&started] { started.exit(1); });
+        const bool inTime = started.exec() == 0;
+        if (const auto& error = w.contentView->error())
+            w.failure = "starting the window: " + *error;
+        else if (!inTime)
+            w.failure = "starting the window: not started after " + std::to_string(startLimitSeconds) + " s";
         return w;
     }();
     return made;
@@ -87,10 +137,15 @@
 // timed switch to the large folder rebuilds all its rows.
 void selectLargeFolder(benchmark::State& state) {
     auto& w = window();
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     auto* list = w.mainWindow->findChild<ui::FileListView*>();
     for (auto _ : state) {
         w.contentView->selectFolder(w.small);
         QCoreApplication::processEvents();
+        if (!showsRows(state, w, *list, smallFolderFiles)) break;
         QElapsedTimer shown;
         shown.start();
         w.contentView->selectFolder(w.large);
@@ -99,6 +154,7 @@
         list->viewport()->repaint();
         QCoreApplication::processEvents();
         state.SetIterationTime(shown.nsecsElapsed() / 1e9);
+        if (!showsRows(state, w, *list, largeFolderFiles)) break;
     }
     // Reports the list's row count after the last switch, showing how many rows each measured
     // switch built.
@@ -110,9 +166,15 @@
 
 int main(int argc, char** argv) {
     const int status = runQtBenchmarks(argc, argv);
-    // The error_code overload of remove_all reports failure there instead of throwing, so the
-    // benchmarks' status is still returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(window().root, ignored);
+    const auto& w = window();
+    // The error_code overload of remove_all reports failure there instead of throwing, so a
+    // directory left behind is named without changing the exit status.
+    std::error_code leftBehind;
+    std::filesystem::remove_all(w.root, leftBehind);
+    if (leftBehind) std::cerr << "file list benchmark: removing " << w.root << ": " << leftBehind.message() << '\n';
+    if (!w.failure.empty()) {
+        std::cerr << "file list benchmark: " << w.failure << '\n';
+        return EXIT_FAILURE;
+    }
     return status;
 }
